The book check has two defences against a misread schedule: it compares the common and the leap schedule, and it counts chapters and verses within a schedule. The test for the counting says it covers faults that both schedules share, where comparing them finds nothing, yet it damages only a common-schedule lesson. A fault present in both is therefore untested. Please cover a chapter heading left out of both schedules and a verse read twice in both. The check should name each as out of sequence without claiming that the schedules differ. Keep the existing single-schedule cases.

The comment above NamesAScheduleThatReadsOutOfSequence promises faults that both schedules could share, so that comparing them finds nothing. The loop below it does something narrower. It walks PortionDays(ScheduleKind::kCommon), skips months above 6, changes one lesson and breaks. No leap lesson is touched, so the two schedules do differ after the damage.

This matters because the book check has two rules here. Both schedules must read the same headings and verses over a schedule year, and each chapter and verse must be counted from 1 with none left out or read twice. The counting rule earns its place when a lesson-building fault hits both schedules alike, because the comparison is then blind. That situation is the one the comment describes, and the present code never creates it.

The two existing cases are still worth having. They show that the counting works on the common schedule wherever the search finds a suitable lesson from month 1 to month 6, so I keep both cases and their expectations. What changes for them is the comment, which should say that the fault is in the common schedule alone. The old claim moves to a new test that makes it true.

The new test has to put the same damage into both schedules, and "the same" needs care. The schedules cut the text into different numbers of portions, so equal day numbers generally hold different passages. Running the present search once per schedule would pick the first suitable lesson of each, which could be different chapters. The comparison would then rightly report a difference, and the test would say nothing about shared faults.

I therefore locate the damage by content. A helper, FindHeading, walks a schedule in PortionDays order and returns the lesson and record index of the first chapter heading with a given text. I ask for "Chapter 2". The first such heading in reading order is the same place in the text for both schedules, whatever lesson it falls in, because both read the verses in one order.

"Chapter 1" would be simpler to find, but it is a weaker choice. It stands directly after a book's name, where the check might treat a missing heading in a special way. Before "Chapter 2" there are already verses of the preceding chapter, so dropping the heading makes the verse numbers fall back to 1 in the middle of a chapter. That is plainly a break in the count.

The present chapter-sized duplication does not carry over to a shared fault. It copies the run of verses after a heading up to the end of that run within the lesson. If the common lesson holds verses 1 to 6 after the heading and the leap lesson holds 1 to 5, the first reads 1 to 6 twice and the second reads 1 to 5 twice, and the sequences differ. Doubling only the first verse gives 1, 1, 2 in both, independent of where either lesson ends.

To make this concrete, take the dropped heading. With the present lines only a common lesson loses its heading, so the leap schedule still reads that heading and the comparison has something to find. With the new lines the record "Chapter 2" disappears from the common lesson and from the leap lesson. Both then read the last verse of chapter 1 followed by verse 1 again, and only the counting can object.

Both tests need to split a stream into records and join it again, which today are two lambdas inside one test. I move that work into a fixture function, ChangeRecords, built on ChangeStreams. It hands the records to a callback and rewrites the stream only when the callback returns true, which is the behaviour the present loop has through its assignment inside the condition. The loop then shrinks to one call, and the search still goes on to the next day when a lesson offers no place.

The splitting keeps its one subtle point. LessonWalker stops at the end record, so the pieces do not include it, and the three zero bytes have to be appended after joining. Otherwise a changed lesson would also fail for lacking its end record. For a sense of the arithmetic, a "Chapter 2" record is a style byte, a second byte, 9 text bytes and a 0, so nextOffset lies 12 bytes past offset and the copied piece is 12 bytes long.

The records are copies, so clearing the stream before joining them is safe. In the doubling case I copy the verse into a local before inserting it, following the caution about a vector's own elements that such code deserves. The index that FindHeading returns counts from the first record, title lines included, and ChangeRecords splits with the same walker, so the index means the same thing in both.

Finding a message is not enough for the new test. It also has to show that the comparison stays silent, or else it could pass with damage that differs between the schedules. I add ExpectNotReported, which runs the check and requires that no failure contains a given text. With "do not read the same verses" as that text, the test pins the claim in the comment. Other messages may appear, for instance if the heading falls on a day that slot 31 repeats, and they do no harm.

The setup should not fail quietly either. A missing heading gives lesson 0, which the test asserts against before changing that schedule's lesson. It also collects the record after the heading from each schedule, asserts that the two are equal, and asserts that the record has kVerseStyle. If the layout of a lesson changes one day, these assertions point at the setup and not at the book check.

For each case I expect "the common schedule reads" and "out of sequence", as these name the rule that must catch the fault. I do not ask for a particular message about the leap schedule. Whether the check words one separately still has to be checked, and the header's promise does not depend on it. SetUp runs before each case, so the second case does not inherit the missing heading of the first.

@@ -23,6 +23,9 @@
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
+
+// A lesson's paragraph records, each with its terminating 0. The end record is not among them.
+using Records = std::vector<std::vector<uint8_t>>;
 
 // The book is packed once for the whole suite and stays unchanged. Each test gets a fresh fixture
 // whose source_ is filled from it, damages that copy, and then looks for the message that should
@@ -73,6 +76,48 @@
         source_.SetBlock(address.container, rebuilt.bytes);
     }
 
+    // Hands the records of lesson `id` to `change` and stores them only when it returns true.
+    // Returns what `change` returned.
+    bool ChangeRecords(LessonId id, const std::function<bool(Records&)>& change) {
+        bool changed = false;
+        ChangeStreams(id, [&](auto& streams) {
+            std::vector<uint8_t>& stream = streams[AddressOfLesson(id).index];
+            Records records;
+            LessonWalker walker(stream);
+            ParagraphRecord record;
+            while (walker.Next(record)) {
+                records.emplace_back(stream.begin() + record.offset,
+                                     stream.begin() + record.nextOffset());
+            }
+            changed = change(records);
+            if (!changed) return;
+            stream.clear();
+            for (const auto& bytes : records)
+                stream.insert(stream.end(), bytes.begin(), bytes.end());
+            // The walker stops at the end record, so its three zero bytes have to be added again,
+            // or each changed lesson would fail for lacking them.
+            stream.insert(stream.end(), {0, 0, 0});
+        });
+        return changed;
+    }
+
+    struct HeadingPlace {
+        LessonId lesson = 0;  // 0 when no lesson has the heading
+        size_t index = 0;     // among the lesson's records
+    };
+
+    // The first chapter heading with this text in the order the schedule is read.
+    HeadingPlace FindHeading(ScheduleKind kind, const std::string& text) const {
+        for (const LessonId id : PortionDays(kind)) {
+            const ContentBuffer lesson = FetchContent(source_, id);
+            LessonWalker walker(lesson.span());
+            ParagraphRecord record;
+            for (size_t i = 0; walker.Next(record); ++i)
+                if (record.style == kChapterStyle && record.text == text) return {id, i};
+        }
+        return {};
+    }
+
     void ExpectFailure(const std::string& text) {
         const BookCheckReport report = CheckBook(source_);
         ASSERT_FALSE(report.ok());
@@ -84,6 +129,13 @@
         EXPECT_TRUE(found) << "no failure names \"" << text
                            << "\"; the first is: " << report.failures[0];
         EXPECT_NE(report.summary.find("FAILED"), std::string::npos);
+    }
+
+    // The book may fail the check for other reasons, but not for this one.
+    void ExpectNotReported(const std::string& text) {
+        const BookCheckReport report = CheckBook(source_);
+        for (const std::string& failure : report.failures)
+            EXPECT_EQ(failure.find(text), std::string::npos) << failure;
     }
 
     static PackedBook* packed_;
@@ -176,31 +228,9 @@
     ExpectFailure("do not read the same verses");
 }
 
-// Faults both schedules could share, so that comparing them finds nothing: a
-// chapter heading left out, a chapter's verses read twice.
+// Faults in the common schedule alone: a chapter heading left out, a chapter's
+// verses read twice.
 TEST_F(BookCheck, NamesAScheduleThatReadsOutOfSequence) {
-    using Records = std::vector<std::vector<uint8_t>>;
-    // Splits a stream into its records (each with its terminating 0) and joins them.
-    const auto split = [](const std::vector<uint8_t>& stream) {
-        // The walker stops at the end record, so that record is not among the pieces. The join
-        // below has to add the three zero bytes again, or each changed lesson would fail for
-        // lacking them.
-        Records records;
-        LessonWalker walker(stream);
-        ParagraphRecord record;
-        while (walker.Next(record)) {
-            records.emplace_back(stream.begin() + record.offset,
-                                 stream.begin() + record.nextOffset());
-        }
-        return records;
-    };
-    const auto join = [](const Records& records) {
-        std::vector<uint8_t> stream;
-        for (const auto& record : records)
-            stream.insert(stream.end(), record.begin(), record.end());
-        stream.insert(stream.end(), {0, 0, 0});
-        return stream;
-    };
     struct Case {
         const char* what;
         std::function<bool(Records&)> change;  // false when the lesson offers no place for it
@@ -242,20 +272,58 @@
             // The lessons of slot-31 months are repeated in the slot, so changing one of them
             // would also raise the slot's own fault.
             if (MonthOfLesson(id) > 6) continue;  // clear of the slot-31 months
-            ChangeStreams(id, [&](auto& streams) {
-                std::vector<uint8_t>& stream = streams[AddressOfLesson(id).index];
-                Records records = split(stream);
-                // The assignment inside the condition is intended: the stream is replaced only
-                // when the case found a place for its change. Otherwise the search goes on to the
-                // next portion day.
-                if ((changed = c.change(records))) stream = join(records);
-            });
+            // A lesson without a place for the change stays as it is, and the search goes on to
+            // the next portion day.
+            changed = ChangeRecords(id, c.change);
             if (changed) break;
         }
         // Without this, a case that found no place would go on to test an undamaged book.
         ASSERT_TRUE(changed) << c.what;
         ExpectFailure("the common schedule reads");
         ExpectFailure("out of sequence");
+    }
+}
+
+// Faults both schedules share, so that comparing them finds nothing and only
+// counting the chapters and verses can name them.
+TEST_F(BookCheck, NamesASequenceFaultThatBothSchedulesShare) {
+    struct Case {
+        const char* what;
+        std::function<void(Records&, size_t)> change;  // given the index of the chapter heading
+    };
+    const Case cases[] = {
+        {"chapter heading dropped",
+         [](Records& records, size_t heading) {
+             records.erase(records.begin() + static_cast<ptrdiff_t>(heading));
+         }},
+        // One verse and not the whole run: the schedules may end their lessons at different
+        // verses, and the runs would then differ.
+        {"the chapter's first verse read twice",
+         [](Records& records, size_t heading) {
+             const std::vector<uint8_t> verse = records[heading + 1];
+             records.insert(records.begin() + static_cast<ptrdiff_t>(heading + 1), verse);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Records firstVerses;
+        for (const ScheduleKind kind : {ScheduleKind::kCommon, ScheduleKind::kLeap}) {
+            // The same place in the text for both schedules, though not the same day.
+            const HeadingPlace place = FindHeading(kind, "Chapter 2");
+            ASSERT_NE(place.lesson, 0);
+            ChangeRecords(place.lesson, [&](Records& records) {
+                firstVerses.push_back(records[place.index + 1]);
+                c.change(records, place.index);
+                return true;
+            });
+        }
+        // Both schedules must have been damaged at the same verse.
+        ASSERT_EQ(firstVerses[0], firstVerses[1]);
+        ASSERT_EQ(firstVerses[0][0], kVerseStyle);
+        ExpectFailure("the common schedule reads");
+        ExpectFailure("out of sequence");
+        ExpectNotReported("do not read the same verses");
     }
 }
 
